Splitting a driver message assumes that the message is complete. When it was cut to the size of a buffer, the details may repeat only the start of the text, and this counts as no repeat at all. If the text itself contains something like ";7 POS(3) ", the split can then land in the wrong place. A message that ends within the number of its POS returns "POS(1" as details. Cut messages of both kinds should be split at their real tail, with an incomplete position number left empty. Complete messages in the driver's own form must split as they do now.

`splitMessage` collects every possible tail and keeps the one with the highest `rank`. The rank compares the native number first, then the presence of a position, then whether the details repeat the text before the tail, and last the offset, so that the rightmost tail wins a tie. The repeat test is a single `startsWith`: the details must begin with all of `before`. That holds for a complete message, but a message that was cut to fit a buffer can lose the end of its details, and then the test fails for the real tail as well.

This matters when the text contains a tail of its own. Suppose the native error is 7 and `rest` is " p;7 POS(3) q;7 POS(0) p;7 POS(3) ", where the text is "p;7 POS(3) q" and the details stop before their "q". There are three candidates, all with native 7 and a position, and none has details that start with its whole `before`. The offset decides, so the last candidate wins. The result is the text " p;7 POS(3) q;7 POS(0) p", position "3" and empty details, although the real position is "0".

The missing evidence is in the strings already. The details of every candidate run to the end of the message, so if the message was cut, the details of the real tail are a beginning of the text before it. I therefore turn the boolean into three grades: no repeat, a cut repeat and a whole repeat. In the example, the second candidate has the details "p;7 POS(3) ", which is a beginning of "p;7 POS(3) q", so it gets the middle grade. The third has empty details and gets the lowest grade. The result becomes the text " p;7 POS(3) q", position "0" and details "p;7 POS(3) ".

Empty details must not count as a cut repeat, because an empty string is a beginning of any text and would say nothing about the tail. A whole repeat has to stay above a cut one. A message whose real tail is followed by the complete text is then still decided by the strong evidence, before any partial match at a later tail is considered.

Two candidates can both have cut details. With `rest` equal to " ab;7 POS(3) ax;7 POS(0) ab;7 POS(3) a", the second candidate has the details "ab;7 POS(3) a" and the third has only "a", and both are beginnings of their `before`. Preferring the rightmost would pick the match of a single character. Since all details end at the same point, the leftmost of these candidates repeats the most, so I reverse the order of offsets for the cut grade only. The other two grades keep the rightmost rule.

The second kind of cut falls within the position. The pattern in `tailAt` wants a closing parenthesis, so for " x;7 POS(1" the optional group fails. The tail then has no position, and "POS(1" is returned as details. It also ranks below any complete tail with the same native number inside the text: " p;7 POS(3) q;7 POS(1" is split at the first semicolon, with the text " p" and position "3". I let the pattern accept the end of the message in place of the parenthesis. The tail then counts as having a position, so this message gives the text " p;7 POS(3) q" and empty details.

I leave `position` empty in that case instead of returning "1". The digit may be the first of several, and a caller cannot tell a shortened number from a complete one. An empty `position` is already what a tail without a position yields. I do not treat a lone "P" or "PO" at the end as a cut position, because other drivers may write details without a position, and those letters could be the start of such details.

The alternative is to have callers say whether the message was cut. Both `dblayer/error.cpp` and `platform/gantrix/gantrix.cpp` pass only the message and the native error, so that would need a different signature and probably information that they do not keep. Judging from the message alone leaves those calls as they are. They notice the difference only in the parts that they receive for messages such as the ones above.

Tests should pin down the three ambiguous messages above, comparing text, position and details, and also the plain " x;7 POS(1" with its empty position and details. A complete message whose text contains a tail should be checked next to them, to show that a whole repeat still wins. A complete "POS(12)" at the very end of a message should still return "12", because there the closing parenthesis is present.

@@ -11,8 +11,24 @@
 
 const QString Prefix = QStringLiteral("[Tessary][VEXNOR32 DLL][PostgreSQL] ");
 
+// How far the details after a tail repeat the text before it, worst first.
+// Cut is for a message cut to the size of a buffer: its details end before
+// they have repeated all of the text.
+enum class Repeat { None, Cut, Whole };
+
+Repeat repeatOf(QStringView before, QStringView details)
+{
+    // The blank after the prefix is the form's, not the text's.
+    if (before.startsWith(u' ')) before = before.mid(1);
+    if (details.startsWith(before)) return Repeat::Whole;
+    // Empty details are the start of any text and tell nothing.
+    if (!details.isEmpty() && before.startsWith(details)) return Repeat::Cut;
+    return Repeat::None;
+}
+
 // A ";<native>" ending in a blank or the end of the message, optionally
-// followed by "POS(<n>) ".
+// followed by "POS(<n>) ". A cut message can end within the number: its
+// "POS(<n" is a position too, but one whose number is not known.
 struct Tail {
     qsizetype at = -1;  // of the ";"
     QString native;
@@ -23,7 +39,9 @@
 
 std::optional<Tail> tailAt(const QString& rest, qsizetype at)
 {
-    static const QRegularExpression form(QStringLiteral(";(-?[0-9]+)(?: |\\z)(?:POS\\((-?[0-9]*)\\)(?: |\\z))?"));
+    // The third group takes part only when the message ends within "POS(<n>)".
+    static const QRegularExpression form(
+        QStringLiteral(";(-?[0-9]+)(?: |\\z)(?:POS\\((-?[0-9]*)(?:\\)(?: |\\z)|(\\z)))?"));
     const auto match = form.match(rest, at, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch()) return std::nullopt;
@@ -31,7 +49,9 @@
     tail.at = at;
     tail.native = match.captured(1);
     tail.hasPosition = match.capturedStart(2) >= 0;
-    tail.position = match.captured(2);
+    // A number that ends with the message may have lost digits: it stays "".
+    const bool cut = match.capturedStart(3) >= 0;
+    if (!cut) tail.position = match.captured(2);
     tail.detailsAt = match.capturedEnd(0);
     return tail;
 }
@@ -55,16 +75,17 @@
     if (native == 0) return parts;
 
     // Of every possible tail, the best: the record's own native number first,
-    // then a position, then details that repeat the text before it, then the
-    // rightmost.
+    // then a position, then details that repeat the text before it (whole
+    // rather than cut), then the rightmost. Among cut details it is the
+    // leftmost instead: all details run to the end of the message, so those
+    // repeat the most.
     const QString nativeText = QString::number(native);
     std::optional<Tail> best;
     auto rank = [&](const Tail& tail) {
-        // The blank after the prefix is the form's, not the text's.
-        QStringView before = QStringView(rest).left(tail.at);
-        if (before.startsWith(u' ')) before = before.mid(1);
-        const bool repeats = QStringView(rest).mid(tail.detailsAt).startsWith(before);
-        return std::tuple(tail.native == nativeText, tail.hasPosition, repeats, tail.at);
+        const QStringView view(rest);
+        const Repeat repeat = repeatOf(view.left(tail.at), view.mid(tail.detailsAt));
+        const qsizetype place = repeat == Repeat::Cut ? -tail.at : tail.at;
+        return std::tuple(tail.native == nativeText, tail.hasPosition, repeat, place);
     };
     for (qsizetype at = rest.indexOf(u';'); at >= 0; at = rest.indexOf(u';', at + 1)) {
         const auto tail = tailAt(rest, at);
